The DBScriv book with syncing is there to measure what an fdatasync after every change would cost, but it keeps no figures of its own. That cost is buried in the time of the whole change, so one slow sync looks the same as many ordinary ones. When the environment variable BENCH_SYNC_COSTS is set, closing such a book should print to stderr, for each kind of note change made since it was opened (add, grow, shrink, delete), the number of changes, the files synced, and the total, mean and slowest sync time. Without the variable, nothing extra is printed.

With sync_ set, every note change ends in Synced, which opens each of nine store files, calls fdatasync on it and closes it again. That is all it does: it returns nothing and remembers nothing. Whoever times AddNote or DeleteNote from outside gets the store work and the disk wait as one number. The header says the syncing book exists to measure what syncing would cost, so the figure it is built for is the one it cannot give.

One can subtract the time of the plain book from the time of the syncing book, but that is a difference between two runs, each with its own noise. It also gives only a sum. If three added notes wait 10 ms, 20 ms and 60 ms for the disk, the difference is about 90 ms, and nothing says that a single sync took two thirds of it. A slow outlier matters here, because this benchmark is about work a user waits for.

The natural place to measure is inside Synced, since every sync of a note change passes through it. I start a Stopwatch after the sync_ check and stop it after the loop, so the time covers opening, syncing and closing the files, but none of the store work before it. Stopwatch already comes with the BenchBook interface and uses the steady clock. A local one per call gives me the single duration I need for the slowest value, which a shared one that only accumulates would not give directly.

Synced cannot tell which change it follows, so it gets the kind as an argument. AddNote, GrowNote, ShrinkNote and DeleteNote each pass their own. GrowNote and ShrinkNote both go through UpdateNote, yet I keep them apart, because writing one picture more and writing one picture less probably dirty different amounts of data. One common total would hide exactly the comparison that makes the figures useful.

For each kind I keep the number of changes, the number of files synced, the summed seconds and the slowest single sync. The mean follows from the sum and the count when the line is printed. I do not store every duration: percentiles would be nice, but they need a growing list and a sort, and the mean beside the slowest value already shows whether the waits are even.

The file count deserves its place because the loop skips a file that does not open. Today that skip leaves no trace. With all nine files present, three added notes give 27 files; if one name never opens, the same three notes give 24. A reader can then see that a suspiciously cheap sync covered fewer files than expected. I count a file only after its fdatasync has succeeded, so the number means what it says.

The figures have to leave the class somehow. BenchBook has no member for them, and the factory takes only the syncChanges flag, so an extra method or parameter would mean changing the interface for every stored form. An environment variable read in the constructor keeps the option inside this book. The constructor combines it with syncChanges, so a plain book never reports, whatever the environment holds. The callers of MakeDBScrivBook, which pass either nothing or true, keep working as they are.

Close is the right moment to print, because it ends one opening of the book and is also what the destructor calls. The report comes after CurrentDB is deleted, so closing the stores is not held up by it. It then clears the figures, which means a second Close prints nothing and a book that is opened again starts from zero. A kind without any changes is left out, which also avoids dividing by zero when the mean is taken.

Take the three added notes from above, with nine files synced each time. Under the present code they leave no figures at all once Synced returns. Under the new code, with the variable set, Close prints "DBScriv+fdatasync: sync after add: changes 3, files 27, total 0.090 s, mean 30.00 ms, slowest 60.00 ms" to stderr. If the same session calls ShrinkNote on a note without pictures, that call still returns before it reaches Synced, so no shrink line appears.

A failing fdatasync still throws the same runtime_error with the same text. The exception leaves Synced before the stopwatch result is added, so the failed change is not counted, while the changes before it are still reported when the book closes. I think that is the honest result: a sync that did not complete has no meaningful duration to average in.

The measuring itself must not distort the benchmark. It adds two clock readings and a few additions per change, next to up to nine disk syncs, so I do it for every syncing book and let the option decide only about the printing. The plain book returns from Synced before any of it. If the benchmark times Close, the printing would fall into that time when the variable is set; that still has to be checked, but it cannot affect a run without the variable. I choose stderr so that the lines stay out of any results written to standard output.

A test should create a syncing book with the variable set, add two notes, delete one and close the book. It should expect an add line with 2 changes and a delete line with 1, and no grow or shrink line. A second Close should print nothing. The same steps without the variable, and with a plain book while it is set, should leave stderr empty. The durations vary from run to run, so a test should only require that the slowest value is not below the mean, allowing for rounding.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,9 +31,30 @@
   return n;
 }
 
+// The kinds of note changes whose syncs are measured apart.
+enum ChangeKind { kAdded, kGrown, kShrunk, kDeleted, kChangeKinds };
+const char* const kChangeNames[kChangeKinds] = {"add", "grow", "shrink", "delete"};
+
+// What the syncs after one kind of change took since the book was opened.
+struct SyncCost {
+  std::size_t changes = 0;
+  std::size_t files = 0;  // files synced, over all the changes
+  double seconds = 0;
+  double slowest = 0;  // seconds of the slowest sync after one change
+  void Add(std::size_t filesSynced, double took) {
+    ++changes;
+    files += filesSynced;
+    seconds += took;
+    if (took > slowest) slowest = took;
+  }
+};
+
+// With the environment variable BENCH_SYNC_COSTS set, a book that syncs its
+// changes prints what the syncs took to stderr whenever it is closed.
 class DBScrivBook : public BenchBook {
  public:
-  explicit DBScrivBook(bool syncChanges) : sync_(syncChanges) {}
+  explicit DBScrivBook(bool syncChanges)
+      : sync_(syncChanges), reportCosts_(syncChanges && std::getenv("BENCH_SYNC_COSTS") != nullptr) {}
   ~DBScrivBook() override { Close(); }
   std::string Name() const override { return sync_ ? "DBScriv+fdatasync" : "DBScriv"; }
 
@@ -58,6 +81,7 @@
   void Close() override {
     delete CurrentDB;
     CurrentDB = nullptr;
+    ReportSyncCosts();
   }
 
   // The note as the windows make it before they store it: UTF-16 texts (by the program's
@@ -77,7 +101,7 @@
       std::memcpy(n.files[k].second.Data(), p.content->data(), p.content->size());
     }
     const std::uint64_t id = CurrentDB->AddNote(std::move(note));
-    Synced();
+    Synced(kAdded);
     return id;
   }
 
@@ -111,7 +135,7 @@
     std::memcpy(f.second.Data(), extra.content->data(), extra.content->size());
     n.files.push_back(std::move(f));
     CurrentDB->UpdateNote(n);
-    Synced();
+    Synced(kGrown);
   }
 
   void ShrinkNote(std::uint64_t id) override {
@@ -120,7 +144,7 @@
     if (n.files.empty()) return;
     n.files.pop_back();
     CurrentDB->UpdateNote(n);
-    Synced();
+    Synced(kShrunk);
   }
 
   // As the find dialog runs a search over all categories.
@@ -133,7 +157,7 @@
 
   void DeleteNote(std::uint64_t id) override {
     CurrentDB->DeleteNote(static_cast<uint32_t>(id), false);
-    Synced();
+    Synced(kDeleted);
   }
 
  private:
@@ -141,19 +165,43 @@
     ids_.clear();
     for (uint32_t i = 0; i < CategoryList->Count(); ++i) ids_.push_back(CategoryList->At(i).id);
   }
-  // The files a change writes reach the disk.
-  void Synced() {
+  // The files a change writes reach the disk; the time that takes is added
+  // to the costs of its kind of change.
+  void Synced(ChangeKind kind) {
     if (!sync_) return;
+    Stopwatch watch;
+    watch.Start();
+    std::size_t files = 0;
     for (const char* f : {"fsjournal", "cat/fs", "cat/fsinf0", "cat/xidbata", "cat/xidrbata", "notes/fs",
                           "notes/fsinf0", "notes/xidbata", "notes/xidrbata"}) {
       const int fd = ::open((folder_ + "/" + f).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       if (fdatasync(fd) != 0) throw std::runtime_error(std::string("fdatasync failed: ") + f);
       ::close(fd);
+      ++files;
+    }
+    watch.Stop();
+    costs_[kind].Add(files, watch.Seconds());
+  }
+  // One line for every kind of change made since the book was opened (when
+  // asked for); the next opening starts from zero.
+  void ReportSyncCosts() {
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+      SyncCost& c = costs_[kind];
+      if (reportCosts_ && c.changes != 0) {
+        const double mean = c.seconds / static_cast<double>(c.changes);
+        std::fprintf(stderr,
+                     "%s: sync after %s: changes %zu, files %zu, total %.3f s, mean %.2f ms, slowest %.2f ms\n",
+                     Name().c_str(), kChangeNames[kind], c.changes, c.files, c.seconds, mean * 1000,
+                     c.slowest * 1000);
+      }
+      c = SyncCost();
     }
   }
 
   bool sync_;
+  bool reportCosts_;
+  SyncCost costs_[kChangeKinds];
   std::string folder_;
   std::vector<uint32_t> ids_;
 };
